The key test spells out the setup of an SDL key event twice, field by field, and the two versions do not set the same fields. Set up both the key-down and the key-up event the same way, so they visibly differ only in the values chosen. What the test checks must stay as it is.

The loop in the Keys test declares an SDL_Event, sets its type to SDL_KEYDOWN and then copies the key code, mod and repeat from the current Case. After the loop, the key-up check does the same job again under the name up, but sets only the type and keysym.sym, and leaves mod and repeat to the empty initialiser. Its comment says that the event type alone decides there. To believe that, a reader has to compare two blocks of assignments and notice which fields the second one leaves out.

I want one small function, MakeKeyEvent, that takes the type, code, mod and repeat and returns the filled event. It belongs directly above the Keys test, because no one else needs it. Adding a key-up row to the table would also remove the second block, but then Case would need an event type that is the same in nearly every row, and the separate remark about Escape would lose its place. I also leave the parameters without default values: the key-up call then states its zero mod and zero repeat openly, which is what the comment relies on.

Take a Case with SDLK_TAB, KMOD_LSHIFT and repeat 0. Today the loop assigns those values one by one to a key-down event; with the function, TranslateKeyEvent receives an event with the same type, code, mod and repeat. For the key-up check, the type is still SDL_KEYUP and the code is still SDLK_ESCAPE, while mod and repeat are now assigned 0 explicitly.

TranslateKeyEvent takes its event by const reference, so both events can be const locals. The expectations stay untouched: the loop still compares the result with c.accepted using a fresh KeyPress for each row, and the key-up event must still be refused. This only changes how the inputs are built, so it needs no new case.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(FitsOnADisplay({0, 0, 0, 0}, displays)) << "nothing stored";
 }
 
+// Every key event of the test below is filled here, so two events differ only in these values.
+SDL_Event MakeKeyEvent(Uint32 type, SDL_Keycode code, Uint16 mod, Uint8 repeat) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = code;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
+    return event;
+}
+
 TEST(Keys, OnlyTheGamesKeysArePressesAndOnlyTabRepeats) {
     struct Case {
         SDL_Keycode code;
@@ -73,11 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.code));
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = c.code;
-        event.key.keysym.mod = c.mod;
-        event.key.repeat = c.repeat;
+        const SDL_Event event = MakeKeyEvent(SDL_KEYDOWN, c.code, c.mod, c.repeat);
         // Made anew for each row, so a press left by the row before cannot pass for this one's.
         KeyPress press;
         ASSERT_EQ(TranslateKeyEvent(event, press), c.accepted);
@@ -86,9 +92,7 @@
         }
     }
     // Escape counts when pressed, so here the event type alone decides.
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_ESCAPE;
+    const SDL_Event up = MakeKeyEvent(SDL_KEYUP, SDLK_ESCAPE, 0, 0);
     KeyPress press;
     EXPECT_FALSE(TranslateKeyEvent(up, press));
 }
